Looking up a file of a model folder by a text name that cannot name a file does not fail as a missing file. An empty name, one that ends in a separator or in a "." part, or one that holds a NUL character is joined into a path. The caller then fails later, with an error about a directory or a null byte. Such names come from model records and metadata, so they should be refused with the same FileNotFoundError as other refused names. Names that can name a file must keep giving the same path.

file_in_model_folder promises the path of a file in a model folder, and it refuses unsuitable names with a FileNotFoundError. Its present checks only ask whether the name is absolute and, for a text, whether one of its parts is "..". Whatever passes them goes straight to os.path.join, even when the result cannot be a file. The function therefore hands back the folder itself, or a path that the operating system calls reject outright.

Take the model_dir "iris" and the name "" on a POSIX system. isabs("") is false and "".split("/") holds no "..", so the present lines return "models/iris/". Opening that path for reading raises IsADirectoryError, not FileNotFoundError. The name "plots/." behaves the same way and comes back as "models/iris/plots/.". With a NUL inside, as in "a\0b", the join also succeeds, and Python's open then raises ValueError about an embedded null byte, which is not even an OSError.

This matters because the names are data. The registry passes record["confusionMatrixFilename"], and the import passes a metadata_name and gives the result to read_json. A blank entry in a record is an ordinary defect, and the caller should be able to treat it as a file that is not there. Code that handles FileNotFoundError around these calls probably misses the other two exceptions today, though I still have to check the handlers.

I put the decision in a small helper, can_name_file, which works on the text alone. It refuses a NUL, then looks at os.path.basename of the name and refuses an empty result or ".". The basename covers the whole family at once: "", "plots/" and "./" all have an empty last component, while "." and "plots/." have the last component ".". Comparing the whole name with "" and "." would miss the forms that carry a leading folder.

Two alternatives suggest themselves. Calling is_single_component on the name would be short, but it rejects every separator, so a legitimate "plots/matrix.png" would stop working. Testing os.path.isfile on the joined path would add a file system query and turn a function that only builds paths into one that depends on what is on disk. A well-formed name whose file is absent should still get its path and fail when it is opened, as it does now.

is_single_component already tests for a NUL and spells out the __contains__ call twice, and file_in_model_folder has a third such call. Since the new check needs both, I add holds for the membership test and nul for the character, and use them in both functions. The separators tested in is_single_component stay the same, in the same order, so its answers do not change. In file_in_model_folder the flag inside no longer describes what is tested, so it becomes usable. The message "No such file inside the model folder", the errno 2 and the name as the exception's filename all stay, because they are just as true of the new cases.

With the new lines, "" and "plots/." for "iris" raise FileNotFoundError with filename "" and "plots/.", and "a\0b" does the same with its own text. "plots/matrix.png" has the basename "matrix.png", so it still returns "models/iris/plots/matrix.png". A name such as ".config" also passes, because the only last components that can_name_file refuses are an empty one and one of exactly ".". None still raises the TypeError that isabs gives for it; that is a wrong type rather than a bad file name, and I leave it alone. One visible difference is that "matrix.png/" is now refused as missing even if matrix.png exists, whereas opening that path normally fails with a different OSError.

A test should go through a caller with a record whose confusionMatrixFilename is "", ".", "plots/", "plots/." and a text holding a NUL, and expect FileNotFoundError with errno 2 where the path is requested. It should also pin that a plain name and a name in a subfolder still resolve, and that a well-formed name with no file behind it is not refused by file_in_model_folder itself. For is_single_component, a few accepted and rejected names are enough to show that sharing the helpers leaves its answers alone.

@@ -15,23 +15,49 @@
 
 namespace bundle_slot {
 
+namespace {
+
+// `item in container`, for a text or a list.
+bool holds(py::handle container, py::handle item) {
+    return truthy(container.attr("__contains__")(item));
+}
+
+// The NUL character, which no file name can hold.
+py::str nul() {
+    return py::str("\0", 1);
+}
+
+// Whether the text can name a file: it holds no NUL, and its last component is neither empty
+// ("", "plots/") nor "." ("plots/."), which name a folder. The disk is not consulted.
+bool can_name_file(py::handle path, const py::str& name) {
+    if (holds(name, nul())) return false;
+    py::str last(path.attr("basename")(name));
+    return py::len(last) > 0 && !last.equal(py::str("."));
+}
+
+}  // namespace
+
 bool is_single_component(const Module& mod, py::handle name) {
     if (!PyUnicode_Check(name.ptr())) return false;
     py::str text = py::reinterpret_borrow<py::str>(name);
     if (py::len(text) == 0 || text.equal(py::str(".")) || text.equal(py::str(".."))) return false;
     py::object path = mod("os").attr("path");
-    for (py::handle separator : py::make_tuple(py::str("/"), path.attr("sep"), py::str("\0", 1)))
-        if (truthy(text.attr("__contains__")(separator))) return false;
+    for (py::handle separator : py::make_tuple(py::str("/"), path.attr("sep"), nul()))
+        if (holds(text, separator)) return false;
     py::object alternative = path.attr("altsep");
-    return alternative.is_none() || !truthy(text.attr("__contains__")(alternative));
+    return alternative.is_none() || !holds(text, alternative);
 }
 
+// A text that cannot name a file is refused in the same way as one that leads outside, so
+// that a blank entry of a record reads as a missing file and not as the folder itself.
 py::object file_in_model_folder(const Module& mod, py::handle model_dir, py::handle name) {
     py::object path = mod("os").attr("path");
-    bool inside = !truthy(path.attr("isabs")(name));
-    if (inside && PyUnicode_Check(name.ptr()))
-        inside = !truthy(py::str(name).attr("split")("/").attr("__contains__")(".."));
-    if (!inside) {
+    bool usable = !truthy(path.attr("isabs")(name));
+    if (usable && PyUnicode_Check(name.ptr())) {
+        py::str text(name);
+        usable = !holds(text.attr("split")("/"), py::str("..")) && can_name_file(path, text);
+    }
+    if (!usable) {
         py::object error = builtin("FileNotFoundError")(
             py::int_(2), "No such file inside the model folder", name);
         raise(builtin("FileNotFoundError"), error);
